The match call tests cover boost marks too thinly. The boosted case sets the boost option for the second player alone, so a display that ignored the first player, or drew a single mark for a boosted pair, would still pass. The test that removes the players during a running boost boosts nobody, so the boost it means to end has nothing to show. Please cover two boosted players and the first player alone, with the number of marks expected for each. Make the removal test end a boost that is really showing a mark.

The boosted case gives one player the boost option by setting bit 0x4 in `matchSettings.entries[1].options`, and then makes an `InfoBoostEffectTask`. That is the single line that decides who is boosted, and it always names slot 1. Slot 0 is never boosted there, and neither are both slots at once. A task that looked only at slot 1, or that stopped after its first mark, would behave correctly for this input.

The removal test has a different weakness. It calls `fx->infoBoost()` right after `fx->gameStart()` on a fresh two-player match and never sets the option. The boost test states what that means in its own message: without a boosted player there is nothing to show, and the task is gone after one step. So the removal test counts living boost tasks after `endMatch()` although the one it started would have left by itself a frame later. The final count of 0 says little about whether the manager ends a boost that has a mark on screen.

To cover this I need to set or clear the option for any slot. The present line can only set it, because it ORs 0x4 into the old value. I put that into a fixture helper, `setBoosted(slot, boosted)`, which changes only bit 0x4 and keeps the others. If the options word is 0x1, boosting gives 0x5 and unboosting gives 0x1 again. Clearing matters because the new test takes the option away from the second player within the same match.

The new test, `EachBoostedPlayerGetsItsOwnMark`, keeps slot 0 boosted and runs twice, first with slot 1 boosted as well and then without it. With both entries carrying 0x4 it expects 2 marks, and with only entry 0 carrying it, it expects 1. Going from two to one in the same match also shows that the second task reads the settings afresh. The old input, with only entry 1 set, stays in the existing test, so I do not repeat it.

I check the number in two ways. `markCount()` is what the task says about itself, so I also walk the layers of the player's scene and count those named `info_boost`. If the task counted two players but put one copy into the scene, the first check would pass and the second would fail. Each round then steps until the task is gone, with a limit of 300 frames, so the second round does not start while the marks of the first are still shown.

The new test does not compare where the marks stand. `Layer` and `Cast` offer transforms, but the expected point depends on the field views, and I would have to copy the placement arithmetic into the test. The count for the first player alone already fails if slot 0 is ignored, which is the gap I care about here. A swap of the two places would need a separate check.

In the removal test I boost slot 1 before `fx->infoBoost()` and then take one step before ending the match. That step makes the difference, since it is the step after which an empty boost is gone. I then assert that exactly one call and one boost are living. Under the present lines the test reaches `endMatch()` with no proof that a boost is there at all. Under the new lines it stops early if the boost is missing, and otherwise the count of 0 afterwards can be credited to the removal.

That needs the number of living tasks of one type at several points. The dispatcher test and the removal test each already have a hand-written loop over `scene->firstChild` with a `dynamic_cast` and a test of `kFlagKilled`. A third and a fourth copy would be clumsy, so I add a small template, `livingTasks<Kind>()`, and use it in both tests. The dispatcher test still expects exactly 1 call after two `gameStart()` requests, by the same condition on each child.

The removal loop counts calls and boosts into one number. I split it into two expectations, each for 0. For tasks that are not negative in number this is as strict as the sum being 0, and a failure now says which kind survived. The earlier checks of `isGameStartDone()` before and after `endMatch()` stay where they are.

I considered turning the existing boost test into a table of cases instead of adding one. That would wrap most of its body in a loop and mix the case without any boosted player with the others, for no additional coverage. One point rests on an inference: `infoBoost()` probably makes its task as a child of the match scene, as the removal loop already assumes by searching there. If it did not, the new assertion before `endMatch()` would show it at once, where the present count of 0 would pass unnoticed.

@@ -89,6 +89,23 @@
     {
         ++frames;
         frame();
+    }
+
+    // Set or clear the boost option of a player in the match settings.
+    void setBoosted(int slot, bool boosted)
+    {
+        const unsigned options = matchSettings.entries[slot].options;
+        matchSettings.entries[slot].options = static_cast<uint16_t>(boosted ? options | 0x4u : options & ~0x4u);
+    }
+
+    // How many tasks of a type live under the match scene (a killed one does not count).
+    template <typename Kind>
+    int livingTasks() const
+    {
+        int living = 0;
+        for (TaskBase* c = scene->firstChild; c; c = c->nextSibling)
+            if (dynamic_cast<Kind*>(c) && !(c->flags & TaskBase::kFlagKilled)) ++living;
+        return living;
     }
 
     RecordingGate gate;
@@ -189,7 +206,7 @@
     step();
     EXPECT_EQ(alive.get(), nullptr) << "without a boosted player there is nothing to show";
 
-    matchSettings.entries[1].options = static_cast<uint16_t>(matchSettings.entries[1].options | 0x4);
+    setBoosted(1, true);
     auto* marks = new InfoBoostEffectTask(scene);
     alive.set(marks);
     // Without its layout (an asset missing) the rest has nothing to read: this test fails
@@ -213,16 +230,39 @@
     EXPECT_GT(f, 10);
 }
 
+TEST_F(MatchCall, EachBoostedPlayerGetsItsOwnMark)
+{
+    startMatch(2);
+    setBoosted(0, true);
+    for (bool second : {true, false}) {
+        SCOPED_TRACE(second ? "both players" : "the first player alone");
+        setBoosted(1, second);
+        const int expected = second ? 2 : 1;
+        auto* marks = new InfoBoostEffectTask(scene);
+        TaskHandle alive;
+        alive.set(marks);
+        ASSERT_TRUE(marks->hasBoostLayers());
+        EXPECT_EQ(marks->markCount(), expected);
+        // The scene holds as many copies of the mark's layer as the task counts.
+        ASSERT_NE(marks->scenePlayer(), nullptr);
+        Flitmark::Scene* s = marks->scenePlayer()->scene();
+        ASSERT_NE(s, nullptr);
+        int copies = 0;
+        for (auto it = s->layersBegin(); it.notEqual(s->layersEnd()); it.next())
+            if (it.get() && std::string(it.get()->getName()) == "info_boost") ++copies;
+        EXPECT_EQ(copies, expected);
+        for (int f = 0; alive.get() && f < 300; ++f) step();
+        EXPECT_EQ(alive.get(), nullptr) << "the marks leave with their animation";
+    }
+}
+
 TEST_F(MatchCall, PlayWaitsForTheCallAndTheDispatcherStartsOneAtATime)
 {
     startMatch(2);
     fx->gameStart();
     EXPECT_FALSE(fx->isGameStartDone());
     fx->gameStart();
-    int calls = 0;
-    for (TaskBase* c = scene->firstChild; c; c = c->nextSibling)
-        if (dynamic_cast<GameStartEffectTask*>(c) && !(c->flags & TaskBase::kFlagKilled)) ++calls;
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(livingTasks<GameStartEffectTask>(), 1);
     fx->clearStartEffects();
     EXPECT_TRUE(fx->isGameStartDone());
 }
@@ -255,17 +295,18 @@
 {
     startMatch(2);
     fx->gameStart();
+    // With a boosted player the boost has a mark to show and outlives its first frame.
+    setBoosted(1, true);
     fx->infoBoost();
     ASSERT_FALSE(fx->isGameStartDone());
+    step();
+    ASSERT_EQ(livingTasks<GameStartEffectTask>(), 1);
+    ASSERT_EQ(livingTasks<InfoBoostEffectTask>(), 1);
     // A quit, restart or replay seek ends the match: the manager removes its players.
     scene->getManager()->endMatch();
     EXPECT_TRUE(fx->isGameStartDone()) << "the next game's call would wait behind this one";
-    int living = 0;
-    for (TaskBase* c = scene->firstChild; c; c = c->nextSibling)
-        if ((dynamic_cast<GameStartEffectTask*>(c) || dynamic_cast<InfoBoostEffectTask*>(c)) &&
-            !(c->flags & TaskBase::kFlagKilled))
-            ++living;
-    EXPECT_EQ(living, 0);
+    EXPECT_EQ(livingTasks<GameStartEffectTask>(), 0);
+    EXPECT_EQ(livingTasks<InfoBoostEffectTask>(), 0);
 }
 
 } // namespace
